In-place value entries mishandle numbers close to zero or outside the double range. A small negative value is shown as "-0.00" when its decimals round away, although a whole-number entry shows plain "0", and "-0" or "-1e-999" reads back as negative zero. When a typed number is outside the double range, only the sign of its exponent decides between infinity and 0. A long decimal fraction such as "0." with 400 zeros and a 1 therefore reads as infinity. Zero should be shown and read without a sign, and out-of-range numbers should become infinity or 0 according to their actual size.

Two functions turn entry values into text and back, and both go wrong around numbers that are too small to represent. `FormatEntryValue` can show a zero with a minus sign. `ParseEntryNumber` can return negative zero, and for some texts it confuses a number that is too small with one that is too large. The header promises that a number too small for a double reads as 0 and one beyond the range as infinity of its sign, so the second fault breaks a stated contract.

On the formatting side, the present code adds 0.0 to `shown` before it calls `std::to_chars`. That turns an exact -0 into 0, which covers precision 0, because `std::trunc(-0.2)` is -0. It does nothing for a value that is only rounded to zero while it is being formatted. With `value` -0.004 and `precision` 2, `shown` is still -0.004 after the addition, and fixed notation gives "-0.00". The sign has to be judged on the text, since only the text shows whether a nonzero digit survived the rounding.

I therefore let `to_chars` produce its result and then check whether a leading minus is followed by nothing but zeros and a point. If so, the returned string starts one character later. For -0.004 with 2 decimals the result becomes "0.00", while -0.006 still gives "-0.01". This check also covers the precision 0 case, where -0.2 becomes "-0" and then "0", so adding 0.0 has no purpose any more and its comment can go with it.

An alternative is to compare the value with half of the last shown decimal before formatting. That needs a power of ten and a decision about ties, and it would have to agree exactly with the rounding inside `to_chars`. Looking at the finished characters avoids a second rounding rule. The check accepts only the characters '0' and '.', and does not merely look for the absence of digits 1 to 9, because otherwise the text "-inf" would count as zero and lose its sign. What a non-finite value shows therefore stays as it is.

On the parsing side, the present code hands the scanned span to `std::from_chars`, and on `result_out_of_range` it looks only at `negativeExponent`. That error covers both directions, so some rule is needed to tell them apart. The sign of the exponent is a good guess for short texts such as "1e999" and "1e-999", but it ignores how many digits stand before or after the point.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest double, and it has no exponent. `negativeExponent` stays false, so the present code returns infinity for a number that is practically zero. The opposite happens with a 1 followed by 400 zeros and "e-1": the number is 1e399, but its exponent is negative, so the present code returns 0. Committed entries are read with at most 31 characters, and within that length the exponent's sign is enough. These cases concern the function's contract for any text it is given, not something a user is likely to type into a prompt.

The quantity that does decide is the power of ten of the first nonzero digit, with the exponent included. I can collect it in `leadingPower` during the scan that already finds the extent of the number. Before the point, each digit after the first nonzero one raises it by one. After the point, each digit lowers it by one until a nonzero digit has been found. For the first example this gives -401 and the result is 0. For the second it gives 400, the exponent brings it to 399, and the result is infinity.

Comparing `leadingPower` with 0 is precise enough, because the comparison happens only after `from_chars` has reported that the number is out of range. Such a number lies either far above 1 or far below it, so there is no need to repeat the limits of double here. "1e999" ends with 999 and still gives infinity, and "1e-999" ends with -999 and still gives 0. Numbers in range keep the value that `from_chars` converts.

The exponent now has to be read as a number and not just skipped, and a text may contain any number of exponent digits. An unchecked sum would overflow a signed integer, which is undefined behaviour. `ReadExponentDigits` therefore stops accumulating once the value reaches 10 to the power of 15, but it still moves past every digit, so the span given to `from_chars` is the same as before. The value then stays below 10 to the power of 16, which leaves ample room in 64 bits for the digits of the number itself. No text that fits in memory is likely to have enough digits to outweigh an exponent of that size.

An e without exponent digits must stay outside the number. Today the else branch resets `negativeExponent` for that case, so that the minus in "1.5e-" has no effect on the result. If the exponent contributes to `leadingPower` only when digits follow it, there is nothing to reset. The flag can then live inside the exponent block, and "1.5e-" still reads as 1.5.

The last part is the sign of a zero that has been read. Today `negative ? -magnitude : magnitude` gives -0.0 for "-0" and for "-1e-999", whereas a lone "-" returns 0.0 earlier in the function. Applying the sign only when `magnitude` is above 0 makes these agree, and "-1e999" still becomes negative infinity. Since -0.0 compares equal to 0.0, callers that only compare or clamp the number probably notice nothing, but a caller that formats it or checks its sign bit gets the cleaner value.

Tests should pin "0.00" for -0.004 and "-0.01" for -0.006 at 2 decimals, as well as the existing "0" for -0.2 at precision 0. For the parser they should build the two 400-zero texts and expect 0 and infinity, and try an exponent of a few dozen digits in both directions. The zero cases need `std::signbit`, because an equality check accepts -0.0 as 0.0. A check that "1.5e-" gives 1.5 would guard the simplified exponent handling.

@@ -2,13 +2,16 @@
  * Formats and parses the numbers of in-place value entries without the C locale, since to_chars
  * and from_chars always use a point. The parser first finds the extent of a plain decimal number
  * itself and converts only that span, so forms such as inf or hexadecimal never get through.
+ * Zero has no sign here: a negative number too small to show or to read becomes a plain 0.
  */
 #include "graphics/EntryText.h"
 
 #include "framework/IParameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -17,6 +20,26 @@
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// Whether an unsigned formatted number has no digit but 0. Texts such as "inf" are not zero.
+bool IsZeroText(const char* text, const char* end)
+{
+  return std::all_of(text, end, [](char c) { return c == '0' || c == '.'; });
+}
+
+// Reads the exponent digits at `p` and moves `p` past all of them. The result stops growing once
+// it outweighs the digits of any text that fits in memory, so it cannot overflow.
+std::int64_t ReadExponentDigits(const char*& p)
+{
+  constexpr std::int64_t kLargeEnough = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; IsDigit(*p); ++p)
+  {
+    if (exponent < kLargeEnough)
+      exponent = exponent * 10 + (*p - '0');
+  }
+  return exponent;
 }
 
 }  // namespace
@@ -28,12 +51,14 @@
   // With precision 0 the value is truncated first, because fixed to_chars with 0 decimals would
   // round: 2.7 shows as 2 and -2.7 as -2.
   const double shown = precision > 0 ? value : std::trunc(value);
-  // Adding 0.0 turns -0 into 0, as a whole-number format would show it.
-  const auto result = std::to_chars(text, text + sizeof text, shown + 0.0, std::chars_format::fixed,
+  const auto result = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed,
                                     precision > 0 ? precision : 0);
   if (result.ec != std::errc())
     return {};
-  return std::string(text, result.ptr);
+  // to_chars keeps the sign of -0 and of a negative value whose decimals round away. Only the
+  // text tells that nothing but zeros is left: -0.004 with 2 decimals shows as 0.00.
+  const bool dropSign = text[0] == '-' && IsZeroText(text + 1, result.ptr);
+  return std::string(dropSign ? text + 1 : text, result.ptr);
 }
 
 double ParseEntryNumber(const char* text)
@@ -44,7 +69,7 @@
   while (*p == ' ' || *p == '\t')
     ++p;
   bool negative = false;
-  // The sign is taken off here and applied to the magnitude at the end.
+  // The sign is taken off here and applied at the end, unless the magnitude is 0.
   if (*p == '+' || *p == '-')
     negative = *p++ == '-';
 
@@ -53,8 +78,16 @@
   const char* start = p;
   const char* end = p;
   bool digits = false;
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001". The exponent is
+  // added to it below.
+  std::int64_t leadingPower = 0;
+  bool significant = false;
   while (IsDigit(*end))
   {
+    if (significant)
+      ++leadingPower;
+    else
+      significant = *end != '0';
     ++end;
     digits = true;
   }
@@ -63,6 +96,11 @@
     ++end;
     while (IsDigit(*end))
     {
+      if (!significant)
+      {
+        --leadingPower;
+        significant = *end != '0';
+      }
       ++end;
       digits = true;
     }
@@ -70,35 +108,32 @@
   // A lone sign or point, such as "-" or ".", has no digits and reads as 0.
   if (!digits)
     return 0.0;
-  bool negativeExponent = false;
   if (*end == 'e' || *end == 'E')
   {
     const char* exponent = end + 1;
+    bool negativeExponent = false;
     if (*exponent == '+' || *exponent == '-')
       negativeExponent = *exponent++ == '-';
+    // An e without exponent digits is not part of the number, so "1.5e-" reads as 1.5.
     if (IsDigit(*exponent))
     {
-      while (IsDigit(*exponent))
-        ++exponent;
+      const std::int64_t power = ReadExponentDigits(exponent);
+      leadingPower += negativeExponent ? -power : power;
       end = exponent;
-    }
-    else
-    {
-      // An e without exponent digits is not part of the number, so "1.5e-" reads as 1.5 and its
-      // sign is forgotten.
-      negativeExponent = false;
     }
   }
 
   double magnitude = 0.0;
   const auto result = std::from_chars(start, end, magnitude, std::chars_format::general);
-  // Out of range means too large or too small, and the exponent's sign says which: "1e999" gives
-  // infinity, "1e-999" gives 0.
+  // Out of range means too large or too small, and the power of the first nonzero digit says
+  // which: "1e999" gives infinity, "1e-999" gives 0. The exponent's sign alone would not do, as
+  // a long row of zeros can outweigh it or stand without any exponent.
   if (result.ec == std::errc::result_out_of_range)
-    magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    magnitude = leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   else if (result.ec != std::errc())
     magnitude = 0.0;
-  return negative ? -magnitude : magnitude;
+  // "-0" and "-1e-999" give 0 rather than -0.
+  return negative && magnitude > 0.0 ? -magnitude : magnitude;
 }
 
 bool EntryTakesCharacter(const IParameter* parameter, char character)
